Holding down Space or "o" on the pads screen makes the system's key repeat act like a fresh press every time. A held Space therefore starts and stops the pattern over and over, and a held "o" keeps running the Solo key's handler, so the state you end up with depends on when you let go. One physical press should act once, however long the key is held, and the next press after a release should act again. The repeats should still count as handled, and a press the key query doesn't report as down should work as it does today.

The Space branch of keyPressed() looks only at whether the pad engine is playing. It calls stopPattern() if it is and playPattern() if it isn't, then returns true. The "o" branch calls soloKey.onClick() without any condition. Neither branch asks whether the key was already down. JUCE delivers the system's auto-repeat as further keyPressed() calls, and a juce::KeyPress carries nothing that marks it as a repeat, so every repeat of these two keys runs the action again.

Take Space held long enough for three calls, with the pattern stopped at first and assuming each start or stop shows in isPlaying() by the next call. Today the first call starts the pattern, the second stops it and the third starts it again. With the new check the first call starts it, and the other two return true without touching the transport. For "o" held through the same three calls, the handler runs three times today and once afterwards. That handler is assigned elsewhere and probably flips solo hold, in which case an even number of calls leaves the user where they began.

The screen has to remember that a press has already been acted on, and forget it once the key is up. Asking the key query alone isn't enough, because the key is down during the first press as well as during its repeats. I therefore need one mark per key. The heldKeys set is the wrong place for it: releaseHeldKeys() passes each of its entries to padUp() as a pad, so Space or "o" in there would be taken for a pad.

I keep the two marks in the component's own property set, which every juce::Component has. That makes them belong to one screen, so a second screen, or one built after the first is destroyed, doesn't inherit a stale mark as it would from a file-level variable. It also leaves the class declaration alone. The marks are internal to this file, and nothing else needs to read them.

A press counts as a repeat only when its mark is set and the key query says that the key is down now. The second condition matters for presses that arrive without a physical key, from a script or a test that calls keyPressed() directly. The tests do send Space this way. If the query reports Space as up, two such calls start and then stop the pattern, exactly as today, because the mark is stored as false each time. It is stored before the action runs, so a handler that leads back into the screen already finds it in place.

The marks are cleared in two places. letGoOfKeysUp() removes a mark as soon as its key is no longer down, using the same query that already decides about "g". Removing one doesn't set the method's return value, since no pad, fill or mute was let go. releaseHeldKeys() removes both marks unconditionally, because a release that happens while the keyboard is elsewhere may never be reported here, and a leftover mark would swallow the next real press. The cost is that a key still physically held when the focus comes back can act once more, which I prefer to a dead key.

The query has to accept both cases of a letter, because letGoOfKeysUp() already asks for "q" and "Q" alike. keyPressed() now needs the same question for "o", so I move that test into a small function that both methods use. For Space the upper-case form is the same character, so the function serves it unchanged.

A test should hold Space in its own key query, send several presses, and expect the pattern to be playing after all of them, with each call returning true. It should then release the key, report the state change, press again and expect the pattern to stop. The same sequence with "o" should run the Solo handler once per hold. Two more cases are worth pinning down: presses with the query reporting the key as up still alternate, and a press after releaseHeldKeys() acts even though no release was reported.

@@ -24,6 +24,25 @@
 {
 /// Pads 1 to 16 of the current bank on the computer keyboard, in rows of four.
 const juce::String padKeyChars ("1234qwerasdfzxcv");
+
+/// The screen's component properties that mark Space and "o" as held since a press that acted.
+const juce::Identifier playKeyHeld ("playKeyHeld"), soloKeyHeld ("soloKeyHeld");
+
+/// Whether the key of a character is down. Asks for both cases of a letter, "q" and "Q", so the
+/// key counts as down whichever code the query knows it by.
+bool isCharDown (const PadsScreen::KeyQuery& query, juce::juce_wchar c)
+{
+    return query ((int) c) || query ((int) juce::CharacterFunctions::toUpperCase (c));
+}
+
+/// Whether a press is a new one and not the auto-repeat of a key still held; marks the key as held
+/// while it is down. A press whose key isn't down (a script sent it) is always new.
+bool isNewPress (juce::NamedValueSet& marks, const juce::Identifier& mark, bool down)
+{
+    const bool repeated = down && (bool) marks[mark];
+    marks.set (mark, down);
+    return ! repeated;
+}
 
 // A pad counts as filled with either a sample id or the instrument flag. refresh() shows the pad's
 // own name on this condition and enables the pad's controls on the same one, so a third kind of
@@ -519,6 +538,9 @@
     for (int pad : heldKeys)
         studio.playing().padUp (pad);
     heldKeys.clear();
+    // The release of Space or "o" may go unheard too: the next press must count as a new one.
+    getProperties().remove (playKeyHeld);
+    getProperties().remove (soloKeyHeld);
     // A fill that the on-screen Fill key is still holding goes on.
     if (studio.padEngine().isFilling() && ! fillKey.held())
         studio.playing().setFill (false);
@@ -568,6 +590,9 @@
     }
     if (key.getKeyCode() == juce::KeyPress::spaceKey && ! mods.isShiftDown() && ! mods.isAltDown())
     {
+        // Auto-repeat is used up here: a held Space must not start and stop the pattern in turn.
+        if (! isNewPress (getProperties(), playKeyHeld, isCharDown (isKeyDown, (juce::juce_wchar) juce::KeyPress::spaceKey)))
+            return true;
         if (studio.padEngine().isPlaying())
             studio.playing().stopPattern();
         else
@@ -598,7 +623,9 @@
     {
         // Runs the Solo key's own handler, so key and click do the same. The handler must have
         // been set by then, as calling an empty one throws.
-        soloKey.onClick();
+        // Auto-repeat of "o" does not run it again.
+        if (isNewPress (getProperties(), soloKeyHeld, isCharDown (isKeyDown, 'o')))
+            soloKey.onClick();
         return true;
     }
     const int pad = padKeyOf (key);
@@ -626,11 +653,13 @@
 bool PadsScreen::letGoOfKeysUp()
 {
     bool let = false;
-    // Asks for both cases of a letter, "q" and "Q", so the key counts as down whichever code the
-    // query knows it by.
-    auto down = [this] (juce::juce_wchar c) {
-        return isKeyDown ((int) c) || isKeyDown ((int) juce::CharacterFunctions::toUpperCase (c));
-    };
+    auto down = [this] (juce::juce_wchar c) { return isCharDown (isKeyDown, c); };
+    // Once Space or "o" is up, its next press acts again. Neither holds anything in the studio, so
+    // the result stays as it is.
+    if (! down ((juce::juce_wchar) juce::KeyPress::spaceKey))
+        getProperties().remove (playKeyHeld);
+    if (! down ('o'))
+        getProperties().remove (soloKeyHeld);
     if (studio.padEngine().isFilling() && ! fillKey.held() && ! down ('g'))
     {
         studio.playing().setFill (false);
